When a wait in the notifications end-to-end test runs out of time, the failure does not say whether the polled condition stayed false or kept throwing, and the wait on the ignored miners adds no detail. Timeouts should explain themselves, so that a failed run can be diagnosed from its output.

The helper eventually calls done() every 200 ms until the limit passes and then returns a plain false. A std::exception thrown by a poll is caught and dropped on the assumption that the agent is not up yet. That is right while waiting, but at the timeout it hides the most useful fact: a refused connection, a JSON parse error and a condition that is simply still false all look the same. The wait for the ignored miners is worse off, because its ASSERT_TRUE streams no message and its condition joins two facts, the status of ip(3) and the fault on the fourth miner.

I want eventually to return ::testing::AssertionResult, since ASSERT_TRUE accepts it and prints its text. An output parameter for the reason would make every call longer, and printing each exception as it happens would bury the output in harmless start-up failures. Other calls probably sit inside ASSERT_TRUE as well, which I still have to check, because elsewhere the result converts implicitly to bool and its text is lost.

The reason has to describe the last poll, not the last exception. If early polls throw and later ones return false, reporting the old exception would mislead, so a false result overwrites it. With a limit of 60 seconds and a last poll that throws "Connection refused", the present code yields only false; the new text reads "not done within 60 s; the last poll threw: Connection refused". If the last poll returns false, the text ends with "gave false".

For the ignored miners I keep the status from the most recent successful read and stream it. Querying the agent again inside the failure message could itself throw and lose the assertion. If the status reads "online", ip(3) has not changed yet; if it reads "offline" and the last poll gave false, the missing part is the HASHRATE_ZERO fault. The condition, its short-circuit order and the time limits stay as they are, so a passing run still checks the same things.

@@ -37,17 +37,23 @@
   return "127.0.13." + std::to_string(n);
 }
 
-bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Polls until `done` gives true. A poll that throws counts as not done yet;
+// after the limit the failure text says how the last poll ended.
+::testing::AssertionResult eventually(const std::function<bool()>& done,
+                                      std::chrono::seconds limit) {
   auto until = Clock::now() + limit;
+  std::string last_poll = "never ran";
   while (Clock::now() < until) {
     try {
-      if (done()) return true;
-    } catch (const std::exception&) {
-      // not up yet
+      if (done()) return ::testing::AssertionSuccess();
+      last_poll = "gave false";
+    } catch (const std::exception& e) {
+      last_poll = std::string("threw: ") + e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not done within " << limit.count() << " s; the last poll " << last_poll;
 }
 
 std::string url_decode(std::string_view raw) {
@@ -206,12 +212,14 @@
       if (e["error_code"] == "HASHRATE_ZERO") return true;
     return false;
   };
+  json ignored_status;
   ASSERT_TRUE(eventually(
       [&] {
-        return agent.get("/api/miners/" + ip(3)).json()["status"] == "offline" &&
-               has_zero_hashrate(4);
+        ignored_status = agent.get("/api/miners/" + ip(3)).json()["status"];
+        return ignored_status == "offline" && has_zero_hashrate(4);
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "last status read for " << ip(3) << ": " << ignored_status.dump();
   // Later cycles, with nothing new, add nothing; a sender poll comes between.
   agent.settle(6, 3, std::chrono::seconds(60));
   std::this_thread::sleep_for(std::chrono::seconds(2));
